The mount table tests should cover a device that is mounted at more than one place, as a bind mount does. Today nothing checks which mount point a folder gets when several mounts of its own device are in the table, so a lookup that settles for the wrong one could go unnoticed. Pin down the right answer, both inside such mounts and beside them.

The contract of `mountPointOf` says that, of the mounts whose point holds the path, it returns the deepest one of `device`, or the deepest one overall when none is of `device`. The word "deepest" only matters for the first half when two mounts of the same device both hold the path. A bind mount produces exactly that: the kernel writes a second line with the same major:minor, and the fourth field names the bound folder instead of `/`. The last well-formed line of `mountinfo`, `0:42` at `/mnt/a`, has `/` in that field, and the other lines are probably plain mounts of separate devices too.

That leaves room for a quiet regression. An implementation that returns the first holding mount of the right device would give `/` for `/media/u/Disk/local/a` on 254:1, although a bind mount of 254:1 sits at `/media/u/Disk/local`. No check near these lines would object. The new table makes this a case and expects `/media/u/Disk/local`. For `/media/u/Disk/local` on 8:17, which is the folder underneath while the bind is not mounted, the expected answer is `/media/u/Disk`, because the device has to win over depth.

I prefer a small table of its own, `bindMounts`, to more lines in `mountinfo`. Extra lines there would shift what the existing tests count and index, and would mix two subjects in one constant. Four lines are enough: the root disk, a second disk, a folder of the root disk bound below the second disk, and a folder of the second disk bound elsewhere. I keep every deeper mount after the one above it. The reverse order would mean that the later mount hides the earlier one, and a bind test should not settle that question.

The table also needs a check on parsing, since the lookup cases rest on it. The bound folder `/var/lib/photos` and the mount point `/media/u/Disk/local` are both absolute paths, so the test asserts that the entry carries the latter, together with device 254:1. The size is asserted first, so that a short result cannot lead to an index out of range.

The remaining cases surround the rule. `/media/u/Disk/2023` must stay on `/media/u/Disk` even though a later line mounts the same device at `/home/u/recent`, and `/home/u/recent/raw` must get that second place. `/home/u/Pictures` on 254:1 falls back to `/`, because the bind does not hold it. A device that no line names, 0:99, must still get the deepest holding mount. All expectations follow from the documented contract, so the program itself needs no change, and the test needs no real mounts or privileges because it works on text alone.

@@ -22,6 +22,14 @@
     "44 22 0:42 / /mnt/a rw - tmpfs none rw\n"
     "malformed line\n"
     "47 22 x:y / /broken rw - tmpfs none rw\n";
+
+// Devices mounted at two places each: a folder of the root's disk bound below
+// another disk, and a folder of that disk bound below the root.
+const QByteArray bindMounts =
+    "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+    "50 22 8:17 / /media/u/Disk rw,relatime shared:30 - ext4 /dev/sdb1 rw\n"
+    "51 50 254:1 /var/lib/photos /media/u/Disk/local rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+    "52 22 8:17 /2024 /home/u/recent rw,relatime shared:30 - ext4 /dev/sdb1 rw\n";
 
 quint64 dev(unsigned major, unsigned minor) {
     return quint64(makedev(major, minor));
@@ -62,6 +70,35 @@
     EXPECT_TRUE(MountTable::mountPointOf({}, "/home", dev(254, 1)).isEmpty());
 }
 
+TEST(MountTable, AFolderBelongsToTheDeepestOfItsDevicesMounts) {
+    const QVector<MountTable::Entry> entries = MountTable::parse(bindMounts);
+    ASSERT_EQ(entries.size(), 4);
+    // The mount point, not the folder that is bound there.
+    EXPECT_EQ(entries[2].device, dev(254, 1));
+    EXPECT_EQ(entries[2].mountPoint, QByteArray("/media/u/Disk/local"));
+
+    const struct {
+        const char* path;
+        quint64 device;
+        const char* mountPoint;
+    } cases[] = {
+        {"/media/u/Disk/local", dev(254, 1), "/media/u/Disk/local"},
+        {"/media/u/Disk/local/a", dev(254, 1), "/media/u/Disk/local"},
+        // The folder below the bind mount while that is not mounted.
+        {"/media/u/Disk/local", dev(8, 17), "/media/u/Disk"},
+        // The device's other mount does not hold these.
+        {"/media/u/Disk/2023", dev(8, 17), "/media/u/Disk"},
+        {"/home/u/recent/raw", dev(8, 17), "/home/u/recent"},
+        {"/home/u/Pictures", dev(254, 1), "/"},
+        // No line names the device.
+        {"/media/u/Disk/local/a", dev(0, 99), "/media/u/Disk/local"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(c.device));
+        EXPECT_EQ(MountTable::mountPointOf(entries, c.path, c.device), QByteArray(c.mountPoint));
+    }
+}
+
 TEST(MountTable, TheSystemsTableKnowsThisMachinesFolders) {
     const std::shared_ptr<MountTable> table = MountTable::system();
     struct stat root;
